When a registry file is refused, the message often says too little to find the fault. A wrong first line, an empty file and a stray line are not told apart by what was read. A bad value or key option does not say which key it belongs to, and an empty path part is not located. A key that is too long is reported at a line that is not its own, and a file of exactly 4 GiB is called larger than that. These messages should say what was found and where. Which files are accepted must not change.

The pass over the lines stops at the first fault and returns a reason made of a line number and a short text. That is enough with the file open in an editor, but Wine rewrites its registry files, so a line number soon points somewhere else. The reader already knows more at each of these points: the text of the line, the path of the current key and the position inside a path. It discards all of this when it builds the error.

The first line shows the problem well. One condition covers both `lines.next()` returning false and a line that differs from `WINE REGISTRY Version 2`, and both give the same sentence on line 1. An empty file therefore gets a complaint about the content of a line it does not have. A file whose first line is `WINE REGISTRY Version 1` gets the same words, so the user cannot see that only the version differs.

I want to keep that sentence as the beginning of the reason and complete it with what was found. An empty text ends with `, but the file is empty`. For the version example, the reason ends with `, not "WINE REGISTRY Version 1"`. Leading or trailing white space also becomes visible, because the line is quoted untrimmed.

One near miss needs words of its own. A text editor may save the file with a UTF-8 byte order mark, and the first line then looks correct on screen but fails the comparison. Quoting it would show an escape that few users recognise, so the reason says that a byte order mark stands before the line. I do not want to accept such a file, since this work is about messages and not about what the reader takes.

The fallback for an unrecognised line has a similar gap. It lists the four things that may begin a line but does not show the line that matched none of them. Suppose line 4 is `Version=1` under the header `[Software\\App]`. At present the reason ends at `a comment ";..."`. With the new code it goes on with `, not "Version=1" (in the key [Software\\App])`, which points to the missing quotes around the name.

Failures from `ReadValue` and `ReadKeyOption` pass through with only their own line and text. I add the current key to both, in the same form as for the stray line. `header.path` is the right source: it is filled when a header is read and stays until the next one, so it still describes the key whose lines are being checked. Before the first header there is no key, and the helper then returns an empty string, so a stray line in the preamble is quoted without a key.

A header that cannot be read keeps its present message. At that moment `current` is still the previous key and `header` may be partly filled, so naming a key there could mislead. The message for a value before the first key also stays as it is, because there is no key to name and the sentence already states the fault.

For an empty path part, `resolve` is the place that knows the position, because `depth` is the number of parts it has already walked. I let it report `depth + 1` through an extra reference parameter. Counting the parts again in the caller would repeat the splitting loop and could drift away from it. For the header `[Software\\\\App]`, the reason today is only that the path has an empty part. Afterwards it adds `: part 2 of [Software\\\\App]`. A path that ends in a backslash after one name also reports part 2, and one that begins with a backslash reports part 1.

The error for an over-long key is actually misplaced. `close` receives `lines.number()`, which at that moment is the line of the next header, or the last line read when the text is at its end. If the long key starts on line 10 and the next header is on line 5000000, the message blames line 5000000, where a different key begins. Remembering the line of the current header and passing it to `close` makes the message say line 10, and the path follows in brackets. The call in the header case runs before `ReadKeyHeader` replaces the path, so both details still belong to the key being closed.

The size check at the start has a smaller inaccuracy. It refuses any text longer than the maximum of a 32-bit unsigned integer, which is 4294967295, so a text of exactly 4294967296 bytes is refused. That is 4 GiB exactly, yet the reason says it is larger than 4 GiB. The new reason gives the size in bytes and says that a registry file has to be smaller than 4 GiB, which agrees with the comparison. The comparison itself stays.

Text taken from a damaged file must not go into a message raw, since it may hold control characters or bytes that are not UTF-8. `AppendEscaped` already produces plain ASCII in the file's own notation, so I use it for both kinds of quotation. With brackets as delimiters, a path comes out in the notation Wine uses in a header, and the user can usually search the file for it. I expect the function to leave the enclosing delimiters to its caller, so the helper adds them itself.

A quotation also needs a limit, because a single line can be as long as the whole file. I cut it at 120 code units and mark the cut with three dots. For a line, I first take at most 480 bytes, so that a huge line is not converted just to be shortened. One code unit needs at most three bytes of UTF-8, so 480 bytes always give more than 120 units. A sequence split at the end of the 480 bytes therefore lies beyond what is quoted, and the dots still appear whenever the line was cut.

Callers such as `ParseRegistry` and `ReadRegistryFile` keep their signatures, and each of these errors is still of the kind `Damaged` with the same path. Apart from the 4 GiB message, each changed reason keeps its present sentence as its beginning and only gains detail after it, so code that searches for the known wording still finds it. Tests that compare a complete reason still have to be checked for these cases.

New tests should pin the complete reason for an empty text, another version, a byte order mark, a stray line before and after the first header, a bad value inside a key, and an empty part at the start, middle and end of a path. A stray line longer than 120 code units should show the three dots, and one of exactly 120 should not. The two size limits need texts of gigabytes, so I would check those by reading the code rather than in the ordinary test run.

@@ -29,7 +29,9 @@
         // A Block's begin and length are 32-bit fields, so every offset into the text has to fit
         // in 32 bits.
         if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-            return Error{std::string(name), 0, "larger than 4 GiB, which no registry file is", ErrorKind::Damaged};
+            return Error{std::string(name), 0,
+                         std::to_string(text.size()) + " bytes long, but a registry file has to be smaller than 4 GiB",
+                         ErrorKind::Damaged};
         }
         registry.m_text = std::move(text);
         registry.m_preambleEnd = 0;
@@ -56,13 +58,13 @@
     {
         const std::string_view text = m_registry.m_text;
         text::Lines lines(text);
-        // Lines drops the CR of a CR LF ending, so such a first line passes. Leading white space
-        // does not pass, because this line is not passed through SkipSpace.
-        if (!lines.next() || lines.line() != "WINE REGISTRY Version 2") {
-            return fail(1, "not a Wine registry file: the first line must be \"WINE REGISTRY Version 2\"");
+        if (Status s = checkFirstLine(lines); !s) {
+            return s;
         }
         std::uint32_t current = Registry::kNoNode;
         std::size_t blockBegin = 0;
+        std::size_t headerLine = 0;  // the line of the current key's header, for messages about the whole key
+        std::size_t emptyPart = 0;   // set by resolve when a path has an empty part
         bool exactPath = true;
         std::size_t blankRun = kNone;  // where the blank lines just before this line begin
         text::KeyHeader header;
@@ -86,7 +88,8 @@
             case '[':
                 // The previous key's block, or the preamble, ends where this header's blank lines
                 // begin, so those blank lines belong to the new key.
-                if (Status s = close(current, blockBegin, lead, exactPath, lines.number()); !s) {
+                // `header` still holds the previous key's path here.
+                if (Status s = close(current, blockBegin, lead, exactPath, headerLine, header.path); !s) {
                     return s;
                 }
                 if (!text::ReadKeyHeader(line, lines.number(), header, problem)) {
@@ -94,11 +97,13 @@
                 }
                 // Also sets exactPath for this header. It is kept until this key's block is
                 // closed.
-                current = resolve(header.path, exactPath);
+                current = resolve(header.path, exactPath, emptyPart);
                 if (current == Registry::kNoNode) {
-                    return fail(lines.number(), "the key's path has an empty part");
+                    return fail(lines.number(), "the key's path has an empty part: part " + std::to_string(emptyPart) +
+                                                    " of " + quoted(header.path, '[', ']'));
                 }
                 blockBegin = lead;
+                headerLine = lines.number();
                 break;
             case '"':
             case '@':
@@ -108,7 +113,7 @@
                 // The value is parsed only to check it; the key keeps its values as the text of
                 // its block. ReadValue may move `lines` on past continuation lines of hex data.
                 if (!text::ReadValue(lines, line, value, problem)) {
-                    return fail(problem);
+                    return fail(problem.line, problem.what + inKey(current, header.path));
                 }
                 break;
             // After a key, an option line is checked but not kept, since the block's text holds
@@ -116,22 +121,49 @@
             case '#':
                 // Before the first key: "#arch=" and any other option, which Wine reads or passes over.
                 if (current != Registry::kNoNode && !text::ReadKeyOption(line, lines.number(), option, problem)) {
-                    return fail(problem);
+                    return fail(problem.line, problem.what + inKey(current, header.path));
                 }
                 break;
             case ';': break;
             default:
                 return fail(lines.number(),
                             "expected a key \"[...]\", a value \"name\"=... or @=..., an option \"#...\" or a comment "
-                            "\";...\"");
+                            "\";...\", not " +
+                                quoted(line) + inKey(current, header.path));
             }
         }
         // The last block, or a preamble with no key after it, runs to the end of the text,
         // trailing blank lines included.
-        return close(current, blockBegin, text.size(), exactPath, lines.number());
+        return close(current, blockBegin, text.size(), exactPath, headerLine, header.path);
     }
 
     static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    static constexpr std::string_view kFirstLine = "WINE REGISTRY Version 2";
+    static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";  // U+FEFF in UTF-8
+    // How many code units of the file's text a message quotes at most.
+    static constexpr std::size_t kMaxQuoted = 120;
+
+    // Reads line 1, which has to be kFirstLine exactly; the error says what stands there instead.
+    Status checkFirstLine(text::Lines& lines) const
+    {
+        // Lines drops the CR of a CR LF ending, so such a first line passes. Leading white space
+        // does not pass, because this line is not passed through SkipSpace.
+        const bool found = lines.next();
+        const std::string_view line = lines.line();
+        if (found && line == kFirstLine) {
+            return {};
+        }
+        std::string what = "not a Wine registry file: the first line must be \"" + std::string(kFirstLine) + "\"";
+        if (!found) {
+            what += ", but the file is empty";
+        } else if (line.starts_with(kByteOrderMark) && line.substr(kByteOrderMark.size()) == kFirstLine) {
+            // Quoted, this line would look right but for an escape at its start.
+            what += ", but a byte order mark stands before it";
+        } else {
+            what += ", not " + quoted(line);
+        }
+        return fail(1, what);
+    }
 
     Status fail(std::size_t line, std::string_view what) const
     {
@@ -140,8 +172,41 @@
     }
     Status fail(const text::Problem& problem) const { return fail(problem.line, problem.what); }
 
-    // Ends the current key's block at `end`, or the preamble when there is no key yet.
-    Status close(std::uint32_t node, std::size_t begin, std::size_t end, bool exactPath, std::size_t lineNumber)
+    // Text of the file for a message, between its delimiters: escaped as Wine escapes it, so that the message stays
+    // plain ASCII, and cut after kMaxQuoted code units, which "..." then shows.
+    static std::string quoted(std::u16string_view units, char opening = '"', char closing = '"')
+    {
+        std::string out(1, opening);
+        text::AppendEscaped(out, units.substr(0, kMaxQuoted), opening, closing);
+        if (units.size() > kMaxQuoted) {
+            out += "...";
+        }
+        out += closing;
+        return out;
+    }
+
+    // The same for a line as it stands in the file.
+    static std::string quoted(std::string_view line)
+    {
+        // A code unit takes at most three bytes of UTF-8, so four bytes for each give more than
+        // kMaxQuoted units: a sequence split by this cut is never quoted, and "..." still appears.
+        return quoted(Utf16FromUtf8(line.substr(0, kMaxQuoted * 4)));
+    }
+
+    // The end of a message about a line of the key `node`: its path, written as in a header. Empty before the
+    // first key.
+    static std::string inKey(std::uint32_t node, std::u16string_view path)
+    {
+        if (node == Registry::kNoNode) {
+            return {};
+        }
+        return " (in the key " + quoted(path, '[', ']') + ")";
+    }
+
+    // Ends the current key's block at `end`, or the preamble when there is no key yet. `headerLine` and `path` are
+    // those of the key's header, for the error.
+    Status close(std::uint32_t node, std::size_t begin, std::size_t end, bool exactPath, std::size_t headerLine,
+                 std::u16string_view path)
     {
         // Without a key yet, `end` marks where the preamble stops.
         if (node == Registry::kNoNode) {
@@ -151,7 +216,7 @@
         // Block::length has 31 bits. `begin` fits its 32 bits because parse has refused larger
         // text.
         if (end - begin >= (std::size_t{1} << 31)) {
-            return fail(lineNumber, "a key's lines take 2 GiB or more");
+            return fail(headerLine, "a key's lines take 2 GiB or more" + inKey(node, path));
         }
         Registry::Block block;
         block.begin = static_cast<std::uint32_t>(begin);
@@ -173,8 +238,9 @@
     }
 
     // The key of a header's path, made with its parents when missing; kNoNode when a part is empty. `exact` tells
-    // whether every part is spelled as the key is stored (the first spelling read).
-    std::uint32_t resolve(std::u16string_view path, bool& exact)
+    // whether every part is spelled as the key is stored (the first spelling read). `emptyPart` gets the number of
+    // the empty part, counted from 1, and is left alone when there is none.
+    std::uint32_t resolve(std::u16string_view path, bool& exact, std::size_t& emptyPart)
     {
         // An empty path "[]" is key 0, the file's top key. It clears the cache because no parts
         // were walked.
@@ -190,6 +256,7 @@
             const std::size_t stop = path.find(u'\\', start);
             const std::u16string_view part = path.substr(start, stop == path.npos ? path.npos : stop - start);
             if (part.empty()) {
+                emptyPart = depth + 1;
                 m_lastPath.clear();
                 return Registry::kNoNode;
             }
